The joint rule tests never run a list of adjustment rows directly, although the product rules keep their age changes in that form. A mistake in how a row picks its lives, or in an AdjustHow or AdjustWhen value, would only show up as a wrong product age, with little hint of the cause. Please have the primitives tests cover ApplyAdjustments directly: lives picked by class set, the three AdjustHow values, each AdjustWhen condition both holding and failing where it can fail, and rows taking effect in order. The by-class helpers beside AdjustMaleSmoker should be checked too. Existing checks must stay.

The joint rules describe most age changes as data. An AgeAdjustment holds a set of classes, a ladder of ranges, an AdjustHow and an AdjustWhen, and ApplyAdjustments runs a list of them over the two ages. AgeAdjustmentsByClass checks neighbouring functions such as AdjustAges, SetAges and AdjustMaleSmoker with plain numbers, but it hands no row to ApplyAdjustments. The interpreter of the rows therefore deserves the same kind of direct check.

The risk is in diagnosis more than in detection. If EachInTurn stopped after its first range, some product's equivalent age would probably come out wrong, but by then a ladder, a lookup or a floor may also have acted on it. A direct test with two ages and one row names the faulty part immediately.

There is also a practical obstacle. The fixture's Lives method turns two Life values into client records, but it writes them into info_, so only fixture tests can use it. AgeAdjustmentsByClass works around that by declaring a zeroed _clientinfo array and setting Male and Smoker by hand. Several new tests in that style would repeat the same setup, and the sex and smoking of each life would be harder to see at a glance.

I therefore move the conversion of one Life into a free function, FillClient, and let Lives call it for each of the two clients. The five assignments keep their meaning, including the rule that a negative actual age falls back to the nearest age. On top of it, a small ClientPair owns two zero-initialised records, which is all that JointLives needs. No settings record or temporary folder is involved.

The alternative is to write the new cases as JointRulesTest tests and reuse Lives unchanged. That would make every check of a primitive enter a temporary folder and allocate a TInfoRec of which it reads only the two client records. The existing primitives are plain TEST cases under JointRulePrimitives, and the new ones belong beside them.

AgeAdjustmentsByClass switches to ClientPair as well, with both ages given as 0. Life defaults to a nearest age of 40, whereas the hand-made records hold zeros there, so the explicit 0 keeps the records as they are today. The ages this test works on are its own variables a and b, and their expected values do not move.

For the row tests I want a helper that starts from the nearest ages of two lives, runs the rows and returns both results together. Returning a std::pair means that one EXPECT_EQ compares both lives, so an adjustment that leaks onto the wrong life fails as clearly as one that is missing. That needs the utility header. The helper reads the ages through JointLives, so it also exercises NearestAge on the way.

Class selection is small enough to test exhaustively. There are four classes and fifteen non-empty sets, so I pair each class with the next one and try every set with a row that gives 1 to any age from 0 to 99. A life whose bit is in the set must go from 40 to 41, and the other must stay at 40. With a male non-smoker first, a male smoker second and the set kMS, the expected pair is 40 and 41.

For AdjustHow, one ladder can separate all three values: 30 to 39 gives 5, and 36 to 49 gives 2. I use ages 38 and 40. FirstMatch adds 5 to 38 and stops, which gives 43, while 40 is only in the second range and becomes 42. EachInTurn takes 38 to 43, finds 43 inside the second range and ends at 45, and the other life still ends at 42. Set replaces the ages with 5 and 2. Because 38 lies in both ranges, an implementation that picked the last match would give 40 and fail.

Set has one more documented detail: a value of 0 leaves the age alone. AgeAdjustmentsByClass already checks that for SetAges, but the row form states the same promise separately. A single range from 0 to 99 with the value 0 must therefore leave 38 and 40 untouched. I do not test a zero range followed by another range that also holds the age, because the declaration does not spell that combination out.

Order between rows matters too, since a later row should see the age that an earlier one produced. One row takes a male non-smoker from 38 to 50, and another adds 1 to men from 50 to 59. In that order the result is 51; in the reverse order the second row finds 38, does nothing, and the result is 50. The woman stays at 40 both times. Checking both orders rules out an implementation that tests every row against the starting age.

For AdjustWhen I use a table of five pairs with the expected answer for each condition. A man with a woman who smokes satisfies all four conditions, and two women who smoke satisfy none of them. The three pairs in between separate the conditions from one another, except SexesDiffer from EitherMale: two smokers of different sex meet SexesDiffer and EitherMale but not NotBothSmoke. Always is checked on every pair. None of the pairs has two men: EitherMale probably holds there as well, but its declaration does not say so, and I prefer to expect only what is stated.

The by-class helpers next to AdjustMaleSmoker get checks in the same test, because its two lives are a male and a female smoker. After AdjustMaleSmoker the ages are 45 and 40. AdjustFemaleSmoker with the same ladder must bring the second to 45 and leave the first at 45, even though 45 would also match. The two non-smoker helpers must then change nothing, and AdjustClassAges with kSmokers must take both to 51. The variables are assigned again before the next block, so later expectations are unaffected.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The expected values follow from the comments on the declarations and from the arithmetic above. If one of the new checks fails in future, its name and, for the condition table, the description of the pair should say which rule of the rows has changed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/info_rec.h"
@@ -23,6 +24,34 @@
     bool preferred = false;
 };
 
+void FillClient(_clientinfo& client, const Life& life) {
+    client.Male = life.male ? 1 : 0;
+    client.Smoker = life.smoker ? 1 : 0;
+    client.Preferred = life.preferred ? 1 : 0;
+    client.NearestAge = static_cast<int16_t>(life.nearest);
+    client.ActualAge = static_cast<int16_t>(life.actual >= 0 ? life.actual : life.nearest);
+}
+
+// Two client records for the primitives, which need no settings record.
+struct ClientPair {
+    ClientPair(const Life& first, const Life& second) {
+        FillClient(records[0], first);
+        FillClient(records[1], second);
+    }
+    _clientinfo records[2] = {};
+};
+
+using AgePair = std::pair<int, int>;
+
+// The nearest ages of the two lives once the rows have run on them.
+AgePair AdjustedAges(const Life& first, const Life& second, const AgeAdjustments& rows) {
+    ClientPair clients(first, second);
+    JointLives lives(clients.records);
+    int16_t ages[2] = {lives.NearestAge(0), lives.NearestAge(1)};
+    ApplyAdjustments(lives, ages, rows);
+    return {ages[0], ages[1]};
+}
+
 // A table whose cell is the first (lower) age, or the second.
 JointCellSource FirstAge() {
     return [](int a, int) { JointCell cell; cell.Age = static_cast<int8_t>(a); return cell; };
@@ -42,15 +71,8 @@
     }
 
     void Lives(const Life& first, const Life& second) {
-        const Life* lives[2] = {&first, &second};
-        for (int c = 0; c < 2; ++c) {
-            _clientinfo& client = info_->ClientInfo[c];
-            client.Male = lives[c]->male ? 1 : 0;
-            client.Smoker = lives[c]->smoker ? 1 : 0;
-            client.Preferred = lives[c]->preferred ? 1 : 0;
-            client.NearestAge = static_cast<int16_t>(lives[c]->nearest);
-            client.ActualAge = static_cast<int16_t>(lives[c]->actual >= 0 ? lives[c]->actual : lives[c]->nearest);
-        }
+        FillClient(info_->ClientInfo[0], first);
+        FillClient(info_->ClientInfo[1], second);
     }
 
     // Every one of members gets a table '1' to '0' of the given cells, ages 0-99.
@@ -292,12 +314,8 @@
 }
 
 TEST(JointRulePrimitives, AgeAdjustmentsByClass) {
-    _clientinfo clients[2] = {};
-    clients[0].Male = 1;
-    clients[0].Smoker = 1;
-    clients[1].Male = 0;
-    clients[1].Smoker = 1;
-    JointLives lives(clients);
+    ClientPair clients({true, true, 0}, {false, true, 0});
+    JointLives lives(clients.records);
     int16_t a = 30, b = 30;
     AdjustAges(lives, a, b, 25, 35, 1, 2, 3, 4);
     EXPECT_EQ(32, a);
@@ -312,6 +330,17 @@
     AdjustMaleSmoker(lives, a, b, {{30, 49, 5}, {45, 60, 6}});
     EXPECT_EQ(45, a);
     EXPECT_EQ(40, b);
+    AdjustFemaleSmoker(lives, a, b, {{30, 49, 5}, {45, 60, 6}});
+    EXPECT_EQ(45, a);
+    EXPECT_EQ(45, b);
+    // Both lives smoke, so the non-smoker ranges reach neither.
+    AdjustMaleNonSmoker(lives, a, b, {{0, 99, 5}});
+    AdjustFemaleNonSmoker(lives, a, b, {{0, 99, 5}});
+    EXPECT_EQ(45, a);
+    EXPECT_EQ(45, b);
+    AdjustClassAges(lives, a, b, kSmokers, {{45, 60, 6}});
+    EXPECT_EQ(51, a);
+    EXPECT_EQ(51, b);
     // The SU list tests each range on the age the earlier ones left: a female
     // smoker of 38 gains 2 (21-38) and then 1 (39-46); a male smoker of 1 becomes 3.
     a = 1;
@@ -324,4 +353,56 @@
     EXPECT_EQ(32 + 5 - 8, TrLastToDieAge(lives, 40, 30));
 }
 
+TEST(JointRulePrimitives, AdjustmentRowsPickLivesByClass) {
+    // In the order of the class bits: MN, MS, FN, FS.
+    const Life classes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (int c = 0; c < 4; ++c) {
+        const int other = (c + 1) % 4;
+        for (int set = 1; set <= kAnyClass; ++set) {
+            AgeAdjustments rows = {{static_cast<uint8_t>(set), {{0, 99, 1}}}};
+            AgePair expected(40 + ((set >> c) & 1), 40 + ((set >> other) & 1));
+            EXPECT_EQ(expected, AdjustedAges(classes[c], classes[other], rows)) << c << " in set " << set;
+        }
+    }
+}
+
+TEST(JointRulePrimitives, AdjustmentRowsByHowAndInOrder) {
+    // 38 is in both ranges and 38 + 5 still in the second; 40 is in the second only.
+    const AgeLadder ranges = {{30, 39, 5}, {36, 49, 2}};
+    const Life man{true, false, 38}, woman{false, true, 40};
+    EXPECT_EQ(AgePair(43, 42), AdjustedAges(man, woman, {{kAnyClass, ranges, AdjustHow::FirstMatch}}));
+    EXPECT_EQ(AgePair(45, 42), AdjustedAges(man, woman, {{kAnyClass, ranges, AdjustHow::EachInTurn}}));
+    EXPECT_EQ(AgePair(5, 2), AdjustedAges(man, woman, {{kAnyClass, ranges, AdjustHow::Set}}));
+    EXPECT_EQ(AgePair(38, 40), AdjustedAges(man, woman, {{kAnyClass, {{0, 99, 0}}, AdjustHow::Set}}));
+    // A row sees the age the rows before it left.
+    const AgeAdjustment toFifty{kMN, {{35, 45, 12}}}, fromFifty{kMales, {{50, 59, 1}}};
+    EXPECT_EQ(AgePair(51, 40), AdjustedAges(man, woman, {toFifty, fromFifty}));
+    EXPECT_EQ(AgePair(50, 40), AdjustedAges(man, woman, {fromFifty, toFifty}));
+}
+
+TEST(JointRulePrimitives, AdjustmentRowsByWhen) {
+    struct Case {
+        const char* what;
+        Life first, second;
+        bool smokingDiffers, sexesDiffer, eitherMale, notBothSmoke;
+    } cases[] = {
+        {"man, woman smoker", {true, false}, {false, true}, true, true, true, true},
+        {"man smoker, woman smoker", {true, true}, {false, true}, false, true, true, false},
+        {"woman, woman smoker", {false, false}, {false, true}, true, false, false, true},
+        {"two women", {false, false}, {false, false}, false, false, false, true},
+        {"two women smokers", {false, true}, {false, true}, false, false, false, false},
+    };
+    const AgePair changed(41, 41), unchanged(40, 40);
+    for (const Case& c : cases) {
+        auto ages = [&c](AdjustWhen when) {
+            return AdjustedAges(c.first, c.second, {{kAnyClass, {{0, 99, 1}}, AdjustHow::FirstMatch, when}});
+        };
+        EXPECT_EQ(changed, ages(AdjustWhen::Always)) << c.what;
+        EXPECT_EQ(c.smokingDiffers ? changed : unchanged, ages(AdjustWhen::SmokingDiffers)) << c.what;
+        EXPECT_EQ(c.sexesDiffer ? changed : unchanged, ages(AdjustWhen::SexesDiffer)) << c.what;
+        EXPECT_EQ(c.eitherMale ? changed : unchanged, ages(AdjustWhen::EitherMale)) << c.what;
+        EXPECT_EQ(c.notBothSmoke ? changed : unchanged, ages(AdjustWhen::NotBothSmoke)) << c.what;
+    }
+}
+
 }  // namespace
